Index and group files can grow past 2 GiB in long recordings, but records beyond that point cannot be read today. Direct reads, key-frame searches and backward cache loads all fail there, so a search or playback stops as if the index had ended. Make records readable wherever they lie in a file of less than 4 GiB, whether the file is read directly, searched or loaded backward into the cache. A record number that lies beyond that size must count as a failed read, and must not return data from an earlier part of the file.

RecordOffset returns a DWORD, so record positions can be expressed up to just under 4 GiB. The stop condition in FindKeyFrameForward, 0xFFFFFFFFu / QDX_INDEX_RECORD_SIZE, assumes the same range. ReadRecordAt, however, casts that offset to LONG and passes it to RecordSeek with FILE_BEGIN. Above 0x7FFFFFFF the cast gives a negative distance from the start of the file, which no seek can satisfy. The backward branch of LoadIndexCache does the same with dwStart. The real limit is therefore 2 GiB, half of what the rest of the arithmetic allows.

Record 60,000,001 with base 0 shows this. Its offset is 60,000,000 x 36 = 2,160,000,000, and the cast turns that into -2,134,967,296. The seek should be refused, and ReadRecordAt returns false even though the record exists. A caller cannot tell this from the end of the index. The play command, for example, leaves its loop as soon as ReadIndexRecordFull does not return 1, so it would end a long recording early without any sign that records remain.

RecordOffset has a second problem at the other end of the range, because its multiplication is done in 32 bits. Record 119,304,649 should lie at 4,294,967,328, but the product wraps to 32. That offset is inside the first record of an index with base 0, so the read can succeed and return fields assembled from two neighbouring records. If I extend the reachable range to 4 GiB, I also want its upper end to be exact, so both belong in the same piece of work.

The file operations only offer a seek with a signed 32-bit distance, and I cannot widen that interface from here. They do accept FILE_CURRENT, so a small helper, SeekToOffset, can reach a high offset in two moves: 0x7FFFFFFF from the start, then the remainder from there. For record 60,000,001 the second distance is 12,516,353, and the file then stands at 2,160,000,000. The helper relies on the seek operation accepting a resulting position above 2 GiB. Its contract returns the new position as a DWORD, so it probably does, but this still has to be checked against the platform layer.

For the cache load I could instead seek backward from the current position, because the distance from dwWanted to dwStart is always small. That would need only one move, but it would change the seek requests for ordinary small files as well, and the tests can install file operations that observe those requests. With the shared helper, any offset up to 0x7FFFFFFF still produces the single FILE_BEGIN seek it produces today, and both call sites follow one rule.

For the upper bound, RecordOffset now computes in 64 bits and ReadRecordAt refuses a record whose end lies beyond QDX_INDEX_FILE_MAX, which is 0xFFFFFFFF. Record 119,304,649 is then rejected before any seek. The largest offset that passes is 4,294,967,259, so the second distance in SeekToOffset always fits in a LONG for direct reads. In LoadIndexCache, dwStart is never above dwWanted, which is a position the file has already reported, so the distance fits there too.

The bound in FindKeyFrameForward keeps its value, but it is written in terms of the new constant so that the two limits cannot drift apart. The last whole record of a base 0 index has number 119,304,647 and ends at 4,294,967,292, which is within the limit. The search still tests that record before it stops. A search that starts beyond it now gets a failed read from the step function, and so returns 0 instead of examining a wrapped offset.

Tests can use in-memory file operations that simulate a sparse file, so no large file is needed. They should pin down that record 59,652,324, at 2,147,483,628, is read with one seek and that record 59,652,325, at 2,147,483,664, is read with two. They should also check that record 119,304,649 returns 0 when valid data lies at offset 32, that a key frame above 2 GiB is found in both directions, and that a backward cache load there leaves the wanted record at cache position 511,964.

@@ -3,7 +3,8 @@
  * frames and to check an index against its media file; a separate scan looks for start codes in
  * raw bytes. Both key-frame searches share one step function, whose nonzero result ends the scan.
  * The direct reads seek for themselves, whereas LoadIndexCache takes the current file position as
- * its request, so the caller must first seek to the wanted record.
+ * its request, so the caller must first seek to the wanted record. Records are reached anywhere in
+ * a file below 4 GiB, although one seek moves by a signed 32-bit distance only.
  */
 #include "record/index_reading.h"
 
@@ -13,13 +14,29 @@
 #include "support/log.h"
 
 namespace {
+// The largest index or group file whose every position fits in a DWORD: 4 GiB less one byte.
+constexpr DWORD QDX_INDEX_FILE_MAX = 0xFFFFFFFF;
+
 // Numbers 0 and 1 both give the first record. With base 49, record 3 lies at 49 + 2 x 36 = 121.
-DWORD RecordOffset(DWORD dwBase, DWORD dwRecordNo) {
-    return dwBase + (dwRecordNo < 1 ? 0 : (dwRecordNo - 1) * QDX_INDEX_RECORD_SIZE);
+// Made in 64 bits, so that a number too large for any file does not wrap to a low offset.
+uint64_t RecordOffset(DWORD dwBase, DWORD dwRecordNo) {
+    return dwBase + (dwRecordNo < 1 ? 0 : static_cast<uint64_t>(dwRecordNo - 1) * QDX_INDEX_RECORD_SIZE);
 }
 
-bool ReadRecordAt(HANDLE hFile, DWORD dwOffset, QDX_INDEX_RECORD* pRec) {
-    if (!RecordSeek(hFile, static_cast<LONG>(dwOffset), FILE_BEGIN)) return false;
+// Moves to an offset below 0xFFFFFFFF. The distance of one seek is signed, so an offset above
+// 0x7FFFFFFF takes two: 3,000,000,000 is 2,147,483,647 from the start and 852,516,353 from there.
+bool SeekToOffset(HANDLE hFile, DWORD dwOffset) {
+    const DWORD dwReach = 0x7FFFFFFF;
+    if (dwOffset <= dwReach) return RecordSeek(hFile, static_cast<LONG>(dwOffset), FILE_BEGIN);
+    return RecordSeek(hFile, static_cast<LONG>(dwReach), FILE_BEGIN) &&
+           RecordSeek(hFile, static_cast<LONG>(dwOffset - dwReach), FILE_CURRENT);
+}
+
+bool ReadRecordAt(HANDLE hFile, uint64_t qwOffset, QDX_INDEX_RECORD* pRec) {
+    // A record that would end past the largest file cannot exist, and its offset may not fit in a
+    // DWORD.
+    if (qwOffset + QDX_INDEX_RECORD_SIZE > QDX_INDEX_FILE_MAX) return false;
+    if (!SeekToOffset(hFile, static_cast<DWORD>(qwOffset))) return false;
     BYTE abRec[QDX_INDEX_RECORD_SIZE];
     DWORD dwGot = 0;
     if (!RecordFileOps().pfnRead(hFile, abRec, sizeof(abRec), &dwGot) || dwGot != sizeof(abRec)) return false;
@@ -62,8 +79,9 @@
     for (DWORD n = *pdwRecordNo;; ++n) {
         int nStep = TestKeyFrameAt(hIndexFile, n, bSubChannel, pdwRecordNo, pdwOffset);
         if (nStep != 0) return nStep > 0 ? 1 : 0;
-        // Record numbers past 2^32 / 36 cannot lie in a file below 4 GiB.
-        if (n >= 0xFFFFFFFFu / QDX_INDEX_RECORD_SIZE) return 0;
+        // The last whole record of the largest index has number 119,304,647; it has been tested when
+        // the scan stops here.
+        if (n >= QDX_INDEX_FILE_MAX / QDX_INDEX_RECORD_SIZE) return 0;
     }
 }
 
@@ -101,7 +119,8 @@
         // position 511,964; for 3,600 it starts at 0. The start need not fall on a record
         // boundary, since the cache is addressed by byte offset.
         dwStart = dwWanted >= dwBack ? dwWanted - dwBack : 0;
-        if (!RecordSeek(hIndexFile, static_cast<LONG>(dwStart), FILE_BEGIN)) return 0;
+        // dwStart is not above dwWanted, which is a valid position and so below 0xFFFFFFFF.
+        if (!SeekToOffset(hIndexFile, dwStart)) return 0;
     }
     DWORD dwGot = 0;
     // A failed read is stored as length 0 below, so the next call cannot take old bytes for a hit.
